Several limit checks in the scroll bar, progress bar and spin edit tests cannot catch a broken limit. The scroll bar already stands at 100 when 500 is assigned and 100 is expected. One typed-number case starts at the limit it expects, and the progress bar reaches its maximum exactly.

Each of these checks should start away from its expected result, so that an ignored or refused value fails. The tests should also cover values below the minimum, values just past a limit, and leaving a spin edit that holds an out-of-range number. The controls themselves stay as they are.

The weakness here is in the tests' logic. A check that a value is brought to a limit only proves something if the value was somewhere else beforehand. If it was already at the limit, a control that ignores the input passes as easily as one that clamps it. Three places have this problem in some form, and a few neighbouring cases are missing altogether.

The scroll bar is the clearest case. The last action before the final check takes the bar to its maximum, which is 100. The test then assigns 500 to Position and expects 100. Under the present lines, a SetPosition that dropped the assignment entirely would leave 100 in place and pass. I put the bar at 40 first, so the same broken setter leaves 40 and the comparison with 100 fails.

I want the starting point confirmed too, so the bar is asserted to be at 40 before each out-of-range assignment. Once that is in a loop, it costs little to cover both ends: 101 and 500 must give 100, and -1 and -500 must give 0. The values one past each limit catch an off-by-one comparison, which 500 alone would not reveal. SetParams is documented as keeping the position within its minimum and maximum, so these expectations follow from the control's stated contract.

The progress bar has a subtler form of the same gap. The loop steps 16 times, and with the default Step of 10 the fifteenth step already lands on 150. The sixteenth would go to 160, and the test sees 150 afterwards. That result fits a bar that clamps 160 to 150, but it also fits one that refuses any step going past Max. Starting from 145 separates the two: the step proposes 155, a clamping bar shows 150, and a refusing one stays at 145. I keep the existing loop and its check, because stepping again at the maximum is still worth covering.

The progress bar's lower end is not exercised in that place either. Assigning -10 while the bar stands at 150 must give 0, and assigning 500 from there must give 150. Each assignment starts at the opposite end from its result, so no reset is needed between them. I leave Min at its default of 0, since changing it would test a different setter.

For the spin edit, the value assigned from code is followed by a step down to 995 and a count of two OnChange calls. Assigning -20 there must give 0, which is clearly different from 995. The control reports every new value to OnChange, so the count becomes 3. The three lines after it set equal limits and then assign 5000, which does not depend on the value being 995, so the extra assignment does not disturb them.

The table of typed numbers hides a dependency between its rows. The first row types 1500 and ends with the value at 1000. The second types the same digits with asterisks among them and also expects 1000. If the control displayed the second text but never took a value from it, spin->Value would still be 1000 from the first row and that check would pass. With every row starting from 10, the same fault leaves 10 and fails. Reordering the rows would also separate these two, but the next row someone adds could bring the problem back, so a reset inside the loop is the safer choice.

That reset makes the single assignment of 10 before form->Show() redundant, so the starting value moves into the loop. The comment about selecting all also has to change, because the text being replaced is now 10 and no longer whatever the previous case left. I add 1001 and -1 as the nearest numbers outside the limits, and 1000 and 0 as the limits themselves, which must be accepted as they are. None of the rows expects 10, so the starting value can never satisfy a check by accident.

The test about leaving the field covers leading zeros and numbers below a minimum of 1, but it has no number above the maximum, and its only row with a minimum of 5 ends inside the range. Leaving the field and pressing Enter probably take different paths inside the control, so the Enter test does not settle this. Typing 3 under a minimum of 5 must keep the text 3, count as 5 and show 5 after leaving. Typing 1001 or 1500 under a maximum of 1000 must keep the text, count as 1000 and show 1000 after leaving. These rows already start from 30, so they need no change to the loop.

I considered a shared helper that moves a control away and then assigns the value, but the three controls differ in how they receive input, and a helper would hide the starting values that matter here. Keeping them inline makes each check readable on its own. The existing expectations all remain, and a failure should now point at a limit that is wrong, not at a value left over from an earlier step.

@@ -63,9 +63,17 @@
     EXPECT_EQ(seen, expected);
     // One OnChange for each triggered action: page down, line up and to maximum.
     EXPECT_EQ(changes, 3);
-    // A position past the maximum is clamped to 100.
-    bar->Position = 500;
-    EXPECT_EQ(bar->Position, 100);
+    // A position past either end is clamped to that end. The last scroll left the bar at 100, so
+    // each assignment starts from 40: a bar that ignored it would stay there.
+    const struct {
+        int assigned, kept;
+    } positions[] = {{500, 100}, {101, 100}, {-500, 0}, {-1, 0}};
+    for (const auto &p : positions) {
+        bar->Position = 40;
+        ASSERT_EQ(bar->Position, 40) << p.assigned;
+        bar->Position = p.assigned;
+        EXPECT_EQ(bar->Position, p.kept) << p.assigned;
+    }
 }
 
 TEST_F(RangeControlsTest, ProgressSpinAndGroupBox)
@@ -75,6 +83,17 @@
     // Stepping more often than the range needs leaves the position at Max, not past it.
     for (int i = 0; i < 16; ++i)
         progress->StepIt();
+    EXPECT_EQ(progress->Position, 150);
+    // Those steps of 10 land on Max exactly. From 145 a step proposes 155, which must be cut to
+    // Max and not refused.
+    progress->Position = 145;
+    ASSERT_EQ(progress->Position, 145);
+    progress->StepIt();
+    EXPECT_EQ(progress->Position, 150);
+    // Assigned positions are kept within the range too, each coming from the opposite end.
+    progress->Position = -10;
+    EXPECT_EQ(progress->Position, 0);
+    progress->Position = 500;
     EXPECT_EQ(progress->Position, 150);
 
     auto *spin = Add<TCSpinEdit>();
@@ -92,6 +111,10 @@
     box->stepDown();
     EXPECT_EQ(spin->Value, 995);
     EXPECT_EQ(changes, 2);
+    // -20 is clamped to MinValue 0, the third OnChange.
+    spin->Value = -20;
+    EXPECT_EQ(spin->Value, 0);
+    EXPECT_EQ(changes, 3);
     // Equal limits mean no limits, so 5000 stands.
     spin->MinValue = 1;
     spin->MaxValue = 1;
@@ -142,16 +165,28 @@
     auto *spin = Add<TCSpinEdit>();
     spin->MinValue = 0;
     spin->MaxValue = 1000;
-    spin->Value = 10;
     form->Show();
     auto *box = static_cast<QSpinBox *>(spin->Widget());
     auto key = [box](int k, const QString &text = {}) { testsupport::KeyClick(box, k, text); };
     const struct {
         const char *typed, *shown;
         int value;
-    } cases[] = {{"1500", "1500", 1000}, {"*15*00", "1500", 1000}, {"-5", "-5", 0}, {"999", "999", 999}};
+    } cases[] = {
+        {"1500", "1500", 1000},
+        {"*15*00", "1500", 1000},
+        {"1001", "1001", 1000},
+        {"1000", "1000", 1000},
+        {"-5", "-5", 0},
+        {"-1", "-1", 0},
+        {"0", "0", 0},
+        {"999", "999", 999},
+    };
     for (const auto &c : cases) {
-        // Selecting all first makes the typed keys replace the text left by the previous case.
+        // Each case starts from 10, which none of them expects. Otherwise a case ending at the same
+        // limit as the one before it would find the value already there.
+        spin->Value = 10;
+        ASSERT_EQ(spin->Value, 10) << c.typed;
+        // Selecting all first makes the typed keys replace the 10.
         box->selectAll();
         for (const char *p = c.typed; *p; ++p)
             key(*p >= '0' && *p <= '9' ? Qt::Key_0 + (*p - '0') : *p == '-' ? Qt::Key_Minus : Qt::Key_Asterisk,
@@ -193,6 +228,10 @@
         {1, 1000, 30, "0", "0", 1, "1"},
         {1, 1000, 30, "00", "00", 1, "1"},
         {5, 1000, 30, "012", "012", 12, "12"},
+        // Past a limit the text stands as well; the nearest limit counts and is shown after leaving.
+        {5, 1000, 30, "3", "3", 5, "5"},
+        {1, 1000, 30, "1001", "1001", 1000, "1000"},
+        {1, 1000, 30, "1500", "1500", 1000, "1000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
